When a user sets up a trigger event with a value, the dialog shows the channel's value range next to the input but says nothing when the typed value lies outside it. An event on a signal that carries 0 to 255 can wait for more than 300 and will never occur, or wait for "ungleich" 300 and be true all the time.

While the value is typed, the dialog should say in German which of the two applies to the chosen condition. This is advice only and must not block the input. It must stay silent where the signal's range is not really known.

The dialog already has the information it needs, but it only displays it. `RangeText` looks the channel up in the signal lists of the first four buses, computes the physical range with `ValueRangeOf` and returns one string. `OnConditionChosen` puts that string into `m_range` and shows the label. Nothing there compares the range with the number in `m_value`, so the user has to do that, and a slip ends up in the logger configuration as an event that looks perfectly normal.

Take an unsigned 8-bit signal with factor 1 and offset 0, whose range is 0 to 255. With type "Wert", condition "größer" and value 300, the present dialog shows the range and makes no comment. The signal cannot exceed 300, so the event never occurs. With "ungleich" and 300 the opposite happens: the condition holds for every sample. Both are useless triggers, but for different reasons, so a single "out of range" remark would say less than the dialog can work out.

The outcome depends on the side and on the condition. Above the range, "gleich" and "größer" can never hold, while "kleiner" and "ungleich" always do. Below the range, "gleich" and "kleiner" can never hold, while "größer" and "ungleich" always do. For type 0, "Flanke", the value is presumably the level to be crossed, and a level outside the range is not crossed in either direction, so the answer is always "never". The new `ReachText` expresses this with the codes stored as item data, not with the visible texts, because the condition box for type 1 is filled by `FillSorted` and a position in that box is not guaranteed to be the code.

I want this to be advice and not a refusal. A user may prepare an event before the signal database is final, and a configuration that is accepted today should still be accepted. A message box would also interrupt someone who is halfway through a number. A line of text under the range, refreshed as the value changes, costs nothing when it is wrong for a moment, for example while "-" or an incomplete number is in the field. Text that `ParseDoubleStrict` does not take as a number simply gives no remark.

I also considered appending the remark to `m_range`. That label holds the range string, and the range probably travels from there into the grid's range column, so extra words in it would leak into the table. A separate label keeps `m_range` exactly as it is, and `RangeText` still builds the same string as before.

The lookup has to be shared. If the remark searched the buses on its own, the two could disagree about a name that exists on two buses. I therefore move the loop into `FindSignal`, which keeps the rule that the lower bus index wins, and let both `RangeText` and `ReachText` use it. `RangeOf` likewise keeps the `ValueRangeOf` call in one place.

The range is not always meaningful, and a false warning would be worse than none. The record's bit length and factor are not stored in the configuration file, so a signal whose database has not been read probably has length 0. `ValueRangeOf` then returns a range whose two ends are equal to the offset, and nearly every value would look impossible. Signals with a `valueType` other than 0 carry float or double bits, and a range derived from an integer of that length says nothing about them. `ReachText` returns an empty text in both cases, and also for a channel that `FindSignal` does not find. The range string is still shown in these cases as it is today.

Rounding needs care as well. The record keeps factor and offset as `float`. With 8 unsigned bits and a factor of 0.01, the computed maximum is about 2.54999994, although the label shows 2.55. A plain comparison would complain about 2.55, the very number the dialog offers as the upper end. Half a raw step of slack solves that: 2.55 stays silent, while 2.56, a full step further, gets the remark.

Half a step is not enough for long signals. With 32 bits and the same factor, the float error of the factor grows to nearly 1 at the upper end, far more than 0.005. I add the float epsilon multiplied by the sum of the absolute range ends, which bounds the combined error of factor and offset. For the 8-bit signal with factor 1 this adds about 0.00003, which nobody will notice. The price is that a value just past the end, or exactly on it with "größer", gets no remark. I accept that, because the aim is to catch values that are clearly outside.

The remark must also vanish in time. `OnChannelChosen` empties the condition box, and `OnTypeChosen` refills it and then selects nothing, so after either of them there is no condition to judge. I refresh right after each of these points, and `ShowReachHint` clears the label when no condition is selected. `OnConditionChosen` refreshes once the range is shown, which covers a number that was typed earlier and is kept for the next condition. A change of the number itself reaches the function through `textChanged`.

I prefer these explicit calls to a connection on the condition box's index signal. Whether and when that signal fires while a box is cleared and refilled is a detail of the combo box, and filling the box briefly selects its first entry. The handlers already mark the moments at which the dialog is in a consistent state. The `textChanged` connection is made while the fields are laid out, before the boxes are filled, so a value preset for an existing event should get its remark when the dialog opens.

The dialog class is declared elsewhere, and I do not want to widen it for one label. The label is created as a child with an object name, and `ShowReachHint` finds it with `findChild` and reads the fields through the public accessors that the dialog already has. This is slightly less direct than a member, but it keeps the change within the dialog's implementation.

Dialogs in this program that are not made to be resized keep the size they open with, so a text that appears later must already have its room. The label therefore gets the width of the longer of the two texts and the height of one line as its minimum size, and it spans both columns. The visible cost is one blank line under the range while there is nothing to say.

A test should use the 0 to 255 signal and check 300 with "größer" (never) and with "kleiner" and "ungleich" (always), then -10 with the sides reversed, and either edge direction with 300. It should also pin the silent cases: 255 itself, 2.55 with the factor 0.01, a signal of length 0 and a float signal. Finally, it should check that choosing another type or channel empties the remark, and that the dialog can still be accepted while the remark is shown.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "logger/RangeHint.h"
 #include "logger/qt/AlarmLimitsDlg.h"
@@ -77,23 +79,80 @@
     return raw.contains(channel);
 }
 
-// "min  max unit" of the channel's value range; empty for a channel none of
-// the first four buses' signal lists holds.
-QString RangeText(const LoggerBusSignals* busSignals, const QString& channel)
+// The channel's signal; null for a channel none of the first four buses' signal lists holds.
+const DbcSignal* FindSignal(const LoggerBusSignals* busSignals, const QString& channel)
 {
     if (busSignals == nullptr)
-        return {};
+        return nullptr;
     const std::string name = platform::FromQString(channel);
     // The first match wins, so a name present on two buses shows the range from the lower bus
     // index.
     for (std::size_t n = 0; n < 4; ++n)
         for (const DbcSignal& s : (*busSignals)[n])
-            if (s.signalName == name) {
-                const SignalValueRange r = ValueRangeOf(s.isSigned != 0, s.bitLength, s.factor, s.offset);
-                // The unit follows the maximum only.
-                return platform::ToQString(RangeHintText(r.minimum, "") + " " + RangeHintText(r.maximum, s.unit));
-            }
-    return {};
+            if (s.signalName == name)
+                return &s;
+    return nullptr;
+}
+
+SignalValueRange RangeOf(const DbcSignal& s)
+{
+    return ValueRangeOf(s.isSigned != 0, s.bitLength, s.factor, s.offset);
+}
+
+// "min  max unit" of the channel's value range; empty for a channel without a signal.
+QString RangeText(const LoggerBusSignals* busSignals, const QString& channel)
+{
+    const DbcSignal* s = FindSignal(busSignals, channel);
+    if (s == nullptr)
+        return {};
+    const SignalValueRange r = RangeOf(*s);
+    // The unit follows the maximum only.
+    return platform::ToQString(RangeHintText(r.minimum, "") + " " + RangeHintText(r.maximum, s->unit));
+}
+
+const QString kReachHintName = QStringLiteral("reachHint");
+const QString kNeverText = QStringLiteral("Wert au\u00dferhalb des Bereichs: Ereignis tritt nie ein");
+const QString kAlwaysText = QStringLiteral("Wert au\u00dferhalb des Bereichs: Bedingung immer erf\u00fcllt");
+
+// What a value outside the channel's range means for an event of type 0 or 1; empty for a value
+// inside the range and for a signal whose range is not known.
+QString ReachText(const LoggerBusSignals* busSignals, const QString& channel, int type, int condition, double value)
+{
+    const DbcSignal* s = FindSignal(busSignals, channel);
+    // Without a bit length the signal's description is missing, and the range of a float or double
+    // signal does not follow from its length.
+    if (s == nullptr || s->bitLength == 0 || s->valueType != 0)
+        return {};
+    const SignalValueRange r = RangeOf(*s);
+    // Factor and offset are floats, so a computed end can miss the one shown by a little: 255 steps
+    // of 0.01 end just below 2.55. Half a step and the float error are therefore let through.
+    const double slack = std::abs(s->factor) / 2.0 +
+                         std::numeric_limits<float>::epsilon() * (std::abs(r.minimum) + std::abs(r.maximum));
+    const bool below = value < r.minimum - slack;
+    const bool above = value > r.maximum + slack;
+    if (!below && !above)
+        return {};
+    // Codes as in ConditionTexts(1): 1 "größer", 2 "kleiner", 3 "ungleich". An edge (type 0) at a
+    // level the signal does not reach never comes.
+    const bool always = type == 1 && (condition == 3 || (condition == 1 && below) || (condition == 2 && above));
+    return always ? kAlwaysText : kNeverText;
+}
+
+// Brings the dialog's remark on the value up to date; it is empty until the type, the condition
+// and a valid number are there. It only advises, the value is accepted all the same.
+void ShowReachHint(const CTriggerEventDlg& dialog, const LoggerBusSignals* busSignals)
+{
+    auto* hint = dialog.findChild<QLabel*>(kReachHintName);
+    if (hint == nullptr)
+        return;
+    const int type = dialog.TypeBox()->currentIndex() < 0 ? -1 : dialog.TypeBox()->currentData().toInt();
+    double value = 0.0;
+    const bool complete =
+        (type == 0 || type == 1) && dialog.ConditionBox()->currentIndex() >= 0 &&
+        platform::ParseDoubleStrict(platform::FromQString(dialog.ValueEdit()->text().trimmed()), value);
+    hint->setText(complete ? ReachText(busSignals, dialog.ChannelBox()->currentText(), type,
+                                       dialog.ConditionBox()->currentData().toInt(), value)
+                           : QString());
 }
 
 QString ValueText(double value)
@@ -151,6 +210,14 @@
     grid->addWidget(m_valueLabel, 3, 0);
     grid->addWidget(m_value, 3, 1);
     grid->addWidget(m_range, 4, 1);
+    // The remark comes and goes while the dialog keeps its size, so its room is reserved here.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kReachHintName);
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(std::max(metrics.horizontalAdvance(kNeverText), metrics.horizontalAdvance(kAlwaysText)),
+                         metrics.height());
+    grid->addWidget(hint, 5, 0, 1, 2);
+    connect(m_value, &QLineEdit::textChanged, this, [this] { ShowReachHint(*this, m_busSignals); });
     LayOutDialog(this, grid);
 
     m_channel->addItems(TriggerChannels(busSignals, can));
@@ -194,6 +261,7 @@
     m_valueLabel->setEnabled(false);
     m_range->hide();
     m_condition->clear();
+    ShowReachHint(*this, m_busSignals);
     if (m_channel->currentIndex() < 0)
         return;
     m_type->setEnabled(true);
@@ -226,6 +294,7 @@
     else
         FillCodes(m_condition, ConditionTexts(type));
     m_condition->setCurrentIndex(-1);
+    ShowReachHint(*this, m_busSignals);
     // Types 2 and 4 have no condition texts, so an empty box means there is nothing to choose.
     const bool withCondition = m_condition->count() > 0;
     m_condition->setEnabled(withCondition);
@@ -251,6 +320,8 @@
     m_valueLabel->setEnabled(true);
     m_range->setText(RangeText(m_busSignals, m_channel->currentText()));
     m_range->show();
+    // A number typed for an earlier condition is judged anew.
+    ShowReachHint(*this, m_busSignals);
 }
 
 void CTriggerEventDlg::accept()
